The UDP flood test only runs the simulator with replies on, and it only counts datagrams that carry the expected "1". Anything else the simulator sends back goes unnoticed, although the test says that no other reply goes out. Please make the test fail when a different datagram arrives. Please also cover the same flood against a simulator started with `--reply none`: the flood must still be read to its end, the client must receive no datagram, and the process must still quit cleanly. A peer that floods a silent simulator is just as abusive as one that expects answers.

The flood test starts the simulator with no extra arguments, binds a client socket, sends 1000 requests with the text "flood" and then compares the replies that arrive with the replies that the transcript promises. That covers the case where the simulator answers and has to bound its backlog. I see two gaps: what the client does with a datagram it does not expect, and what happens when the same flood hits a simulator that is told not to reply.

The first gap is in the `readyRead` lambda. It adds the result of a comparison to `replies`, so a datagram that equals `EncodeWireText("1")` adds one and any other datagram adds zero. The unexpected datagram is consumed and leaves no trace. Yet the comment above the comparison with `promised()` says that every promised reply goes out, "and no other". The second half of that sentence is only checked for extra datagrams that happen to carry "1".

An example makes this concrete. Suppose the transcript promises 70 replies and the client receives 70 datagrams with the bytes 31 00, which is "1" as wire text, plus three datagrams with the bytes 30 00, which is "0". Today `replies` ends at 70, `promised()` is 70, and the comparison passes. With a second counter, `replies` is still 70 but `strays` is 3, so a check that `strays` is 0 fails and shows the number.

I could count every datagram in `replies` regardless of its content. Then the example would give 73 against 70, which also fails, but one wrong datagram in place of one right datagram would give equal totals and pass. Two counters keep the existing comparison as strict as it is and make the failure easier to read. So the lambda becomes a plain if and else: `replies` goes up on a match, `strays` otherwise.

The check on `strays` belongs after each of the two places where the test waits for `replies` to reach `promised()`. After the first wait, the backlog from the flood has been delivered, so anything wrong in that phase has most likely arrived too. After the second wait, the reply to the "genuine" request is in. Checking at both points tells a reader which phase produced the stray datagram. A datagram that arrives after the last check can still escape, but adding a fixed sleep would slow down every run for little gain.

The second gap needs a test of its own, because the checks of the present one do not fit a silent simulator. The present test waits for the `Dropped` text and compares replies with lines that hold `reply="1"`. With replies off, there is probably no backlog to overflow, so waiting for `Dropped` would most likely time out. Turning the existing test into a data-driven one would therefore need a branch around nearly each check, and a separate test called `udpFloodWithoutReplies` is clearer.

The two tests do share the sending of the flood and the wait for it to be read. That wait is subtle: it sends a request with the text "after" up to ten times, waiting at most 1000 ms for each, because loopback keeps the order but the kernel may drop a datagram. I do not want two copies of that loop and its explanation. I move both steps into `SendFlood` and `WaitForFloodRead` in the anonymous namespace and let both tests call them. The count of 1000, the texts, the ten attempts and the timeout stay as they are.

`WaitForFloodRead` returns true as soon as the "after" line shows and false when ten attempts pass without it. In the present test the result sits in a local `flooded`, and a bare `QVERIFY(flooded)` says nothing about what the simulator did print. With the helper I use `QVERIFY2` and pass `sim.transcript()`, as the neighbouring check for `Dropped` already does. The helper needs only a const `SimProcess`, since `hasLine` is const and `udpPort` is a public member.

For the silent simulator, the new test first requires that a line with `text="flood"` exists, so it cannot pass merely because the whole flood was lost. It then requires that no line holds `reply="1"`, since a transcript that promises an answer would contradict the option. I deliberately do not assert that `Dropped` is absent or how a line without a reply is worded, because that wording belongs to the simulator and should be checked there. I rely on the simulator still printing `text="after"` with replies off, which is probably so, because the transcript records the requests it receives.

Proving that no datagram arrives is the delicate part, because a check made too early passes for the wrong reason. I avoid choosing a delay by asking the simulator to quit first. `SimProcess::quit` types quit, waits for the process to end and is true only when the exit status is 0. Once the process is gone it can send nothing more, and over loopback whatever it sent before is already waiting in the client's receive buffer. The test can then ask `client.hasPendingDatagrams()` once and expect false.

This is also why the new test connects no `readyRead` handler. A handler would consume datagrams while the other waits run the event loop, and I would need a counter again. If the simulator answered even one request, for instance the "after" request with "1", that datagram would stay pending and the last check would fail. If it answers none, the call returns false. The quit check has value of its own, because it shows that the process still handles its input after 1000 requests and ends normally.

What the tests should pin down is therefore this: a flood with replies on yields exactly the promised "1" datagrams and no stray ones, and a flood with `--reply none` is read to its end, promises nothing, sends nothing and leaves a process that can quit. The existing upper limit of 2 * 64 promised replies and the final "genuine" request keep their checks. The new slot has to be declared with the other private slots so that the test runner finds it, and everything it calls is already in use in this class, in `SimProcess` or in Qt's network module, so no new include is needed.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void udpFloodBoundsReplies();
+    void udpFloodWithoutReplies();
     void tcpStreamInBoundedDeliveries();
 };
 
@@ -43,6 +44,30 @@
     return (match.capturedLength(1) + 1) / 3;
 }
 
+// A thousand requests in one go, far more than it may answer at once.
+void SendFlood(QUdpSocket &client, quint16 port)
+{
+    const QByteArray flood = Request(QStringLiteral("flood"));
+    for (int i = 0; i < 1000; ++i) {
+        client.writeDatagram(flood, QHostAddress::LocalHost, port);
+    }
+}
+
+// True once the flood has been read. Loopback keeps the order, so once a request sent after
+// the flood shows, the flood has been read; the kernel may have dropped a datagram or two
+// meanwhile, so try again.
+bool WaitForFloodRead(QUdpSocket &client, const SimProcess &sim)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        client.writeDatagram(Request(QStringLiteral("after")), QHostAddress::LocalHost,
+                             sim.udpPort);
+        if (QTest::qWaitFor([&] { return sim.hasLine("text=\"after\""); }, 1000)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestSimFlood::udpFloodBoundsReplies()
@@ -52,36 +77,51 @@
     QUdpSocket client;
     QVERIFY2(client.bind(QHostAddress::LocalHost, 0), qPrintable(client.errorString()));
     int replies = 0;
+    int strays = 0; // datagrams that are not the reply "1"
     connect(&client, &QUdpSocket::readyRead, this, [&] {
         while (client.hasPendingDatagrams()) {
-            replies += client.receiveDatagram().data() == EncodeWireText(QStringLiteral("1"));
+            if (client.receiveDatagram().data() == EncodeWireText(QStringLiteral("1"))) {
+                ++replies;
+            } else {
+                ++strays;
+            }
         }
     });
-    const QByteArray flood = Request(QStringLiteral("flood"));
-    for (int i = 0; i < 1000; ++i) {
-        client.writeDatagram(flood, QHostAddress::LocalHost, sim.udpPort);
-    }
+    SendFlood(client, sim.udpPort);
     QVERIFY2(sim.waitForLine(Dropped), qPrintable(sim.transcript()));
 
-    // Loopback keeps the order, so once a request sent after the flood shows, the flood has
-    // been read; the kernel may have dropped a datagram or two meanwhile, so try again.
-    bool flooded = false;
-    for (int attempt = 0; attempt < 10 && !flooded; ++attempt) {
-        client.writeDatagram(Request(QStringLiteral("after")), QHostAddress::LocalHost,
-                             sim.udpPort);
-        flooded = QTest::qWaitFor([&] { return sim.hasLine("text=\"after\""); }, 1000);
-    }
-    QVERIFY(flooded);
+    QVERIFY2(WaitForFloodRead(client, sim), qPrintable(sim.transcript()));
     // Every reply the transcript promises goes out, and no other.
     auto promised = [&] { return sim.countLines("reply=\"1\"") - sim.countLines(Dropped); };
     QVERIFY2(promised() <= 2 * 64, qPrintable(QString::number(promised())));
     QTRY_COMPARE_WITH_TIMEOUT(replies, promised(), 20 * 1000);
+    QCOMPARE(strays, 0);
 
     // The backlog is gone: a request now is answered.
     client.writeDatagram(Request(QStringLiteral("genuine")), QHostAddress::LocalHost, sim.udpPort);
     QVERIFY2(sim.waitForLine("text=\"genuine\" reply=\"1\""), qPrintable(sim.transcript()));
     QVERIFY(!sim.hasLine("\"genuine\" reply=\"1\" " + Dropped));
     QTRY_COMPARE_WITH_TIMEOUT(replies, promised(), WaitMs);
+    QCOMPARE(strays, 0);
+}
+
+// With replies switched off the same flood is still read to its end, but nothing is
+// promised and nothing is sent.
+void TestSimFlood::udpFloodWithoutReplies()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--reply", "none"}));
+    QUdpSocket client;
+    QVERIFY2(client.bind(QHostAddress::LocalHost, 0), qPrintable(client.errorString()));
+    SendFlood(client, sim.udpPort);
+    QVERIFY2(WaitForFloodRead(client, sim), qPrintable(sim.transcript()));
+    QVERIFY(sim.hasLine("text=\"flood\""));
+    QVERIFY(!sim.hasLine("reply=\"1\""));
+
+    // Once the process has ended it sends nothing more, and whatever it sent before would
+    // be waiting here, unread.
+    QVERIFY(sim.quit());
+    QVERIFY(!client.hasPendingDatagrams());
 }
 
 // 16 MiB without a request in it: read in deliveries of at most 64 KiB, each one line whose
